The tests of the compiled-in pictures load them with Qt guessing the image format, but the program decodes these pictures strictly as PNG. A gallows, arrow or icon saved in another format would therefore pass the tests and show nothing in a window. Make the gallows, cut-out, arrow and icon tests read the pictures the way the program does. Also check that each of the four is found under its own path at 1x, 2x and 3x, and is a PNG of the right size there. A gallows picture that cannot be read must fail the cut-out comparison too.

The picture tests load their images with the plain `QImage` constructor, for example `QImage gallows(QStringLiteral(":/BITMAP/GALLOWS"))`. These resource paths carry no file extension and the tests name no format, so Qt looks at the content and picks whatever decoder fits. The program works differently. `ResourcePicture::Png` decodes the compiled-in pictures as PNG and nothing else, because guessing would load every image plugin at start-up. It returns a null image when the path is missing or the content is not a PNG.

The tests therefore accept more than the program does. If somebody exports the arrow as a BMP and compiles it in under `:/BITMAP/ARROW`, `QImage` loads it, and the size and colour checks can pass if the alpha channel survives. The program gets a null image from the same bytes and has nothing to draw. The format is one of the things that the windows rely on, so a test of these resources should fail in that case.

The simplest remedy is to read the pictures through `ResourcePicture::Png` in the tests that inspect them. The pixel checks then look at the image that the program's own decoder produces. I could pass `"PNG"` to the `QImage` constructor instead, but that would put a second copy of the decoding rule in the tests, and the copy could drift from the program. Checking the eight signature bytes by hand has the same drawback and says nothing about whether the rest of the file decodes.

For valid files the results should stay as they are. `Png` returns a `QImage`, so the conversions and size checks on it need no change. The cut-out test already sets the device pixel ratio of `cutOut` to 1 before it compares pixels, so it does not matter whether `Png` sets a ratio for an `@2x` path. I leave that line alone.

The cut-out test needs one more check. It compares `cutOut.size()` with `onWhite.size()` and never asks whether either image was read. When both are null, the two sizes are equal, the `ASSERT_EQ` passes, and the pixel comparison after it probably has nothing to look at. A strict reader returns null in more cases than a guessing one, so this hole would grow. I assert that `onWhite` is not null straight after reading it. If only `cutOut` is null, the size comparison already catches it.

The finer pictures need the same strictness. The program finds them with `ResourcePicture::AtScale`, which gives the path at the wanted scale or falls back to the largest smaller scale that exists. That fallback is right for users but hides a missing file, because the picture still appears, only coarser. So the new `CompiledInPicture` test compares both members of the result, `path` and `scale`, with the ones it asked for. It then compares `PngSize`, which reads only the header, and the size of the decoded `Png` with the 1x size times the scale.

Take `:/BITMAP/ARROW` at scale 2. With the resources in order, `AtScale` gives `:/BITMAP/ARROW@2x` and scale 2, and both sizes are 64 by 64. If the 2x file were missing, `AtScale` would give `:/BITMAP/ARROW` and scale 1, and the path, the scale and the 32 by 32 size would all fail. If the 1x arrow were a BMP, today's line would give a 32 by 32 image and pass the size check, while the new line gives a null image and `ASSERT_FALSE(arrow.isNull())` stops the test.

All of this rests on the strict reader really being strict. If `Png` ever began to guess, these tests would quietly become as lenient as they are today. The win clip is a handy sample of another format, since it is a GIF that Qt can read. I first assert that a `QImageReader` can read it, so that a missing file does not count as a refusal. Then I expect `Png` to give a null image and `PngSize` to give an invalid size for it.

`ScaledCase` already holds a path and a 1x size, so the new suite reuses it and its printer. I list the four compiled-in pictures separately instead of adding a test to `ScaledPicture`, because that suite also includes the win clip, which is not a PNG. A shared test would need a branch on the extension, and four repeated rows are easier to read. `ScaledPicture` itself stays unchanged, since it has to deal with both formats.

I stay away from `PngPixmap`, although windows probably use it, because a `QPixmap` needs a running `QGuiApplication` and I would have to check whether this test program creates one. `Png`, `PngSize` and `AtScale` return plain images, sizes and paths, so they add no such requirement. The test file already includes `ResourcePicture.h`, so no new include is needed.

@@ -215,8 +215,12 @@
     return img.pixelColor(x, y) == QColor(Qt::white);
 }
 
+// The gallows, arrow and icon tests read their pictures through ResourcePicture, as the program
+// does. It decodes them as PNG only: a picture in another format, which QImage would load by
+// guessing, shows nothing in a window and must fail here.
+
 TEST(GallowsPicture, Is280By289) {
-    const QImage gallows(QStringLiteral(":/BITMAP/GALLOWS"));
+    const QImage gallows = ResourcePicture::Png(QStringLiteral(":/BITMAP/GALLOWS"));
     ASSERT_FALSE(gallows.isNull());
     EXPECT_EQ(gallows.size(), QSize(280, 289));
 }
@@ -225,7 +229,7 @@
 // notices "Game Over" and "Press F2 for a new game" go under the figure. The picture must hang
 // its rope on that line from the beam to the head's top and leave the rest of that ground white.
 TEST(GallowsPicture, FitsTheFigureAndTheNoticesThatTheGameDrawsOverIt) {
-    const QImage gallows(QStringLiteral(":/BITMAP/GALLOWS"));
+    const QImage gallows = ResourcePicture::Png(QStringLiteral(":/BITMAP/GALLOWS"));
     ASSERT_EQ(gallows.size(), QSize(280, 289));
     for (int y = 4; y <= 66; ++y) { // beam, lashing and rope down to the head's top
         EXPECT_FALSE(isWhite(gallows, 108, y)) << "y " << y;
@@ -242,8 +246,11 @@
 TEST(GallowsPicture, TheCutOutIsTheSameGallowsOnATransparentGround) {
     for (const char* scale : {"", "@2x", "@3x"}) {
         SCOPED_TRACE(scale);
-        const QImage onWhite(QStringLiteral(":/BITMAP/GALLOWS") + QLatin1String(scale));
-        QImage cutOut = QImage(QStringLiteral(":/BITMAP/GALLOWS_CUTOUT") + QLatin1String(scale))
+        const QImage onWhite =
+            ResourcePicture::Png(QStringLiteral(":/BITMAP/GALLOWS") + QLatin1String(scale));
+        ASSERT_FALSE(onWhite.isNull()); // two unreadable pictures would compare equal
+        QImage cutOut = ResourcePicture::Png(QStringLiteral(":/BITMAP/GALLOWS_CUTOUT") +
+                                             QLatin1String(scale))
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         cutOut.setDevicePixelRatio(1); // compared pixel for pixel, not drawn at its 1x size
         ASSERT_EQ(cutOut.size(), onWhite.size());
@@ -275,7 +282,8 @@
 
 TEST(ArrowPicture, IsAViolet32By32DownArrowOnATransparentGround) {
     const QImage arrow =
-        QImage(QStringLiteral(":/BITMAP/ARROW")).convertToFormat(QImage::Format_ARGB32);
+        ResourcePicture::Png(QStringLiteral(":/BITMAP/ARROW"))
+            .convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(arrow.isNull());
     EXPECT_EQ(arrow.size(), QSize(32, 32));
     for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
@@ -305,7 +313,7 @@
 }
 
 TEST(IconPicture, IsASquareImageLargeEnoughForTheTaskBar) {
-    const QImage icon(QStringLiteral(":/ICON/APP32"));
+    const QImage icon = ResourcePicture::Png(QStringLiteral(":/ICON/APP32"));
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.width(), icon.height());
     EXPECT_GE(icon.width(), 32);
@@ -363,6 +371,40 @@
                                          ScaledCase{":/ICON/APP32", QSize(32, 32), {}},
                                          ScaledCase{WinClipFile().chopped(4), QSize(250, 232),
                                                     QStringLiteral(".gif")}));
+
+// The compiled-in pictures at each scale, looked up and decoded by the program's own functions.
+// AtScale falls back to a coarser picture when one is missing, so its answer is checked too.
+class CompiledInPicture : public testing::TestWithParam<ScaledCase> {};
+
+TEST_P(CompiledInPicture, IsFoundAndReadAsPngAtEachScale) {
+    const QString& path = GetParam().path;
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QString expected = path;
+        if (scale > 1) {
+            expected += QStringLiteral("@%1x").arg(scale);
+        }
+        const ResourcePicture::ScaledPath found = ResourcePicture::AtScale(path, scale);
+        EXPECT_EQ(found.path.toStdString(), expected.toStdString());
+        EXPECT_EQ(found.scale, scale);
+        const QSize size = GetParam().size * scale;
+        EXPECT_EQ(ResourcePicture::PngSize(found.path), size);
+        EXPECT_EQ(ResourcePicture::Png(found.path).size(), size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CompiledInPicture,
+                         testing::Values(ScaledCase{":/BITMAP/GALLOWS", QSize(280, 289), {}},
+                                         ScaledCase{":/BITMAP/GALLOWS_CUTOUT", QSize(280, 289), {}},
+                                         ScaledCase{":/BITMAP/ARROW", QSize(32, 32), {}},
+                                         ScaledCase{":/ICON/APP32", QSize(32, 32), {}}));
+
+// The picture tests mean something only while the PNG functions refuse what Qt could guess.
+TEST(PngOnlyReading, RefusesTheWinClip) {
+    ASSERT_TRUE(QImageReader(WinClipFile()).canRead());
+    EXPECT_TRUE(ResourcePicture::Png(WinClipFile()).isNull());
+    EXPECT_FALSE(ResourcePicture::PngSize(WinClipFile()).isValid());
+}
 
 // ---- Shipped categories ------------------------------------------------------------------------
 
